The presentation screenshot tool can only picture one moment of its union, the second link. The documentation cannot show how the view looks when the second heap appears, at the merge or at the other links without changing the code. Add a `--steps` option that makes a picture of every pause of the union, named after the output file with the pause's number, from 1, before `.png`. The exit status should be 0 only if each expected picture was written. Without the option the tool should make the same single picture as now. An unknown option should be refused, not taken as a file name.

The tool already passes through every moment the documentation could want. The handler connected to `TStepGate::Entered` numbers each pause with `pauses++`, waits 700 ms so that the glide is over and the views are painted, and then presses `BName` to let the union go on. The picture, however, is taken only inside `if (pause == HeldPause)`, and `HeldPause` is the constant 3. The comment above it gives the order as the second heap, the merge, then one pause per link, so index 3 is the second link and every other pause goes by without a picture.

The least intrusive way to get the others is to save at each pause in the run that already happens. I considered an option that chooses one pause by number, but a full set would then need one run per picture, and the caller would have to know how many pauses there are. With `--steps` the gate itself decides the count. The 700 ms delay stays the same for every picture, because the reason given for it, a finished glide and painted views, applies to any pause.

Saving now happens under two names, so I move the grab, the `mkpath`, the PNG write and both messages into one local lambda, `save`, which takes the path. The messages keep their wording and print the path actually written, so in the new mode each picture gets its own line. The timer callback is left with a simple choice: every pause under its own numbered name, or only `HeldPause` under the output name as given.

The numbered name is built from `QFileInfo`: the output's directory, its `completeBaseName()`, a hyphen, the pause index plus one, and `.png`. With the default output, the first pause goes to `docs/presentation-view-1.png` and the second link to `docs/presentation-view-4.png`. An output called `view` gives `view-1.png` in the current directory, and a name with another suffix gets `.png` in its place, which is right because the data is always PNG. I pass both parts to a single `arg` call, so a percent sign in the base name cannot be mistaken for a placeholder.

Today the output is simply `argv[1]` if there is one. Calling the tool with `--steps` therefore writes a single picture to a file literally named `--steps`. `QCommandLineParser` separates the option from the file name in either order, and the first positional argument, or the same default path, becomes the output. Its `process` call reports an unknown option and exits with a failure, so a slip such as `--step` no longer leaves an oddly named file behind. The price is that an output name starting with a dash must now be given as `./-name.png` or after `--`; I accept that for a documentation tool.

The exit status needs care. A single `saved` flag assigned at every pause would keep only the last result, so a failed first picture could be hidden by a later success. I count the pictures that reached the disk in `written` and compare the count with `pauses` when `--steps` is given and with 1 otherwise. The count starts at 0, so a picture that is never attempted still gives a failure, just as `saved` starting as false does now. A failed write prints its message and the union continues, which means one run reports every path that could not be written.

As an example, take a union that makes three links, so the gate is entered five times, with indices 0 to 4. Under the present lines one file is written, at index 3. With `--steps` five files are written, numbered 1 to 5, and the status is 0; if one of them cannot be written, `written` is 4, `pauses` is 5 and the status is 1. The message about a union that paused too few times stays in force in both modes.

A check of the tool should run it both ways: once with a plain output path, expecting exactly that file, and once with `--steps`, expecting consecutive numbers from 1 and no file under the plain name. It should also confirm that an unknown option ends with a failure and creates no picture. One limit remains: the tool does not delete old pictures, so if the union ever pauses fewer times, higher-numbered files from an earlier run stay until someone removes them.

@@ -3,7 +3,10 @@
 // elements at its second link with the view open full screen. Run it under
 // Xvfb with a screen of 1920 x 1080, with QT_QPA_PLATFORM=xcb.
 //
-//   quorvel-present-screenshot [output.png]   (default: docs/presentation-view.png)
+//   quorvel-present-screenshot [--steps] [output.png]   (default: docs/presentation-view.png)
+//
+// With --steps it makes a picture of every pause of that union instead, with
+// the pause's number, from 1, in the name: docs/presentation-view-1.png and so on.
 
 #include "TApplication.h"
 #include "TCanvas.h"
@@ -15,6 +18,7 @@
 #include "TStepGate.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -27,7 +31,14 @@
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/presentation-view.png");
+    QCommandLineParser parser;
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Make a numbered picture of every pause of the union."));
+    parser.addOption(steps);
+    // Ends the program with a message on an unknown option.
+    parser.process(application);
+    const bool everyPause = parser.isSet(steps);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("docs/presentation-view.png"));
     application.setFont(DefaultFont());
     application.setWindowIcon(QIcon(QStringLiteral(":/quorvel.png")));
 
@@ -45,22 +56,33 @@
     // Pauses: the second heap, the merge, then one per link.
     constexpr int HeldPause = 3;
     int pauses = 0;
-    bool saved = false;
+    int written = 0;
+    // Writes the view as it looks now, and counts the picture if that worked.
+    const auto save = [&](const QString &path) {
+        const QImage image = program.Present->View()->grab().toImage();
+        if (QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG")) {
+            ++written;
+            std::printf("%s: %d x %d on %s\n", qPrintable(path), image.width(), image.height(),
+                        qPrintable(QGuiApplication::platformName()));
+        } else {
+            std::fprintf(stderr, "quorvel-present-screenshot: cannot write %s\n", qPrintable(path));
+        }
+    };
+    // The output's name with the pause's number, from 1, before ".png".
+    const auto numbered = [&](int pause) {
+        const QFileInfo target(output);
+        return target.dir().filePath(
+            QStringLiteral("%1-%2.png").arg(target.completeBaseName(), QString::number(pause + 1)));
+    };
     QObject::connect(window.Gate, &TStepGate::Entered, &window, [&] {
         const int pause = pauses++;
         // Inside the hold, once the glide into it is over and the step's
         // picture and views are painted.
         QTimer::singleShot(700, &window, [&, pause] {
-            if (pause == HeldPause) {
-                const QImage image = program.Present->View()->grab().toImage();
-                const QFileInfo target(output);
-                saved = QDir().mkpath(target.absolutePath()) && image.save(output, "PNG");
-                if (saved)
-                    std::printf("%s: %d x %d on %s\n", qPrintable(output), image.width(), image.height(),
-                                qPrintable(QGuiApplication::platformName()));
-                else
-                    std::fprintf(stderr, "quorvel-present-screenshot: cannot write %s\n", qPrintable(output));
-            }
+            if (everyPause)
+                save(numbered(pause));
+            else if (pause == HeldPause)
+                save(output);
             window.BName->click();
         });
     });
@@ -69,5 +91,5 @@
         std::fprintf(stderr, "quorvel-present-screenshot: the union paused only %d times\n", pauses);
         return 1;
     }
-    return saved ? 0 : 1;
+    return written == (everyPause ? pauses : 1) ? 0 : 1;
 }
